Some failures in these Group Manager tests are hidden or show up as something else. Reading a group's members from the group manager gives an empty list when the group is missing or the read fails, so a check that the group is empty still passes. When a preparation step fails, the fixtures carry on and use a window that was never made. A drag can also start with no tree item to drag or drop on. The test should fail at the step that went wrong, and a group that really is empty should still read as empty.

The most serious problem is in how the tests read members back. `ServerMembers` and `ServerUsers` both call `EnumMembers`, ignore its HRESULT, copy whatever names are in the list and free it. `IGroupManager` documents a negative HRESULT as failure, so a failed read and a group without members both end up as an empty vector.

That matters because an empty vector is an expected result here. The first drag test checks `ServerMembers("Sales").empty()` after alice has moved away. Suppose a fault in the move deleted Sales altogether: `EnumMembers("Sales")` then has nothing to append, the helper returns an empty vector, and this check passes. Only checks that expect at least one name would notice.

Checking the HRESULT alone would probably catch this, but I do not want to depend on how the stand-in server answers `EnumMembers` for an unknown group, because the interface does not spell that out. The helper will therefore ask `EnumGroups` first and look for the exact name. If the group is not listed, it reports that through `ADD_FAILURE` and returns an empty vector. If the group is listed, the result of `EnumMembers` is checked with `SUCCEEDED`, which matches the interface's rule that only negative values are failures.

With the new helper, the Sales example gives a failure that says the group manager does not list "Sales". When Sales still exists and alice has left it, `EnumGroups` lists Sales, `EnumMembers` succeeds with no entries, and the result is the same empty vector as today. When Clerks holds alice and PC7, the names still come back in the server's order.

The two readers have identical bodies, so I will put the logic in one function, `ReadMembers`, which takes the group manager and the group name. `ServerMembers` and `ServerUsers` keep their names and signatures and only forward to it, so their call sites stay as they are. Fixing each copy separately would leave two places that could drift apart again. Both lists still go back through `FreeList`, also when an enumeration fails, as the present readers do.

The name comparison is case sensitive. That should suit these tests, because they probably ask for groups in the spelling the server holds, such as "STAFF" for the group created under that name. It still has to be checked that no call relies on a different spelling. A case-insensitive match would be more lenient than a read-back helper needs to be.

The second problem is in the fixtures. A gtest `ASSERT_` macro returns only from the function that contains it, so a fatal failure inside `GroupManagerTest::SetUp`, `Bind` or `Open` does not stop the derived `SetUp` that called it. The present code calls these as plain statements and goes straight on to `dialog->SourcesTree()`.

The path is concrete. `Open` checks `HasFatalFailure` before it creates the `CGroupMgrDlg`, and returns early when something has already failed. If `CoCreateInstance` fails in `MembersTest`, `Bind` records the failure, `Open` returns with `dialog` still null, and the next statement calls `SourcesTree()` through that null pointer. The useful message is then followed by an access violation, which at best adds a misleading second failure and at worst ends the test program.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the step that failed. gtest then skips the test body and still runs `TearDown`, which copes with a null `dialog` and a null `files`. In the same example, `SetUp` now stops right after `BindServers` or `Open`, and the `CoCreateInstance` failure stays the one to look at. I could instead test `dialog` for null after `Open`, but that would miss the case where the dialog object exists and its window could not be created.

The two fixtures with a large directory group have the same weakness. A failed `Bind` may already be caught by `ASSERT_TRUE(location.Bind(files))` when `files` is null, but a failure in the base `SetUp` or in `Open` is not caught. They get the same guards. They also rely on the first entry below the directory root being the group to drop, so I will assert that this entry exists before any drop uses it. The fixture that selects Clerks up front will assert that item too, because selecting a null item would leave the drop without its target.

The test without the write right opens the window a second time from its own body. If `CreateModeless` fails there, the test goes on sending messages to a window that does not exist, and it then also reports the missing access-denied box. The same guard around `Open` stops it at the real cause. In `DragOnto`, a null `item` would currently go out in `TVN_BEGINDRAG`, and a null `group` would only surface once the label's rectangle is requested, after the drag has begun. Two assertions at the top stop the helper before any message is sent.

I will leave the rectangle lookup in `DragOnto` where it is. Measuring the label before the drag would also avoid a half-finished drag, but starting the drag may scroll the tree, and the measured point has to be the one the mouse messages use. The null checks need no such assumption.

The helper's new behaviour deserves a test, since a reader that silently returns an empty list is exactly what can go unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. This is why `ReadMembers` returns as soon as the group is not listed, instead of going on to a second failure from `EnumMembers`.

The test covers both sides. It removes alice from Sales directly on the server and expects an empty list, then removes Clerks and expects the read to fail with "Clerks" in the message. I will not add tests for the `SetUp` guards, because forcing a registration or window failure would need hooks in the shared fixture. None of the expected members, message texts or counts in the existing tests change.

@@ -2,6 +2,8 @@
 // and computers, a network group with its progress window and Cancel, the Move To
 // list, moving and removing members.
 #include "tests/console/groups/GroupManagerFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <commctrl.h>
 
@@ -116,10 +118,39 @@
     PostMessageA(progress->handle(), WM_SYSKEYUP, VK_F4, scan | altDown | 1 | (LPARAM{1} << 30) | (LPARAM{1} << 31));
 }
 
+// A group's members as the group manager holds them, in its order. A group that it does not list,
+// or an enumeration that fails, fails the test here: either would otherwise look like a group
+// without members, which is what some tests expect.
+std::vector<std::string> ReadMembers(IGroupManager* groups, const std::string& group)
+{
+    GroupList known;
+    EXPECT_TRUE(SUCCEEDED(groups->EnumGroups(&known))) << group;
+    bool listed = false;
+    for (const auto& entry : known)
+        listed = listed || group == entry.name;
+    groups->FreeList(&known);
+    if (!listed) {
+        // Returns at once, so that a missing group is reported once.
+        ADD_FAILURE() << "The group manager does not list the group \"" << group << "\"";
+        return {};
+    }
+
+    GroupList members;
+    EXPECT_TRUE(SUCCEEDED(groups->EnumMembers(group.c_str(), &members))) << group;
+    std::vector<std::string> names;
+    for (const auto& entry : members)
+        names.push_back(entry.name);
+    groups->FreeList(&members);
+    return names;
+}
+
 // Drags item of tree with the mouse messages the window gets, and drops it on the
 // label of the group's item.
 void DragOnto(CGroupMgrDlg& dialog, const ui::TreeViewCtrl& tree, HTREEITEM item, HTREEITEM group)
 {
+    // Without both items there is nothing to drag or no place to drop it, so no drag is started.
+    ASSERT_NE(nullptr, item);
+    ASSERT_NE(nullptr, group);
     // The drag starts with TVN_BEGINDRAG from the source tree. It then moves and releases the
     // mouse over the target label, in dialog client coordinates.
     const ui::TreeViewCtrl& groups = dialog.GroupsTree();
@@ -151,17 +182,20 @@
 protected:
     void SetUp() override
     {
-        GroupManagerTest::SetUp();
+        // An ASSERT inside a called step returns from that step only. Each step is therefore
+        // checked here: after a failure Open makes no window, and dialog stays null.
+        ASSERT_NO_FATAL_FAILURE(GroupManagerTest::SetUp());
         WriteGroupData({"GROUP\tSales", "GROUP\tClerks", "DEFAULT\tSales", "USER\tSales\talice",
                         "COMPUTER\tClerks\tPC7", "DIR\t3\t\tStaff", "DIR\t2\tStaff\tbob", "DIR\t2\tStaff\tcarol",
                         "DIR\t2\tStaff\talice", "DIR\t1\tStaff\tPC9", "DIR\t3\tStaff\tSub1", "DIR\t3\tStaff\tSub2",
                         "DIR\t2\t\tdave", "DIR\t1\t\tPC7", "DIR\t4\t\tOdd"});
         WriteFile("Sales.fw", "sales firewall");
         // Runs before Open, so an override can replace console.files before the window reads it.
-        BindServers();
-        Open();
+        ASSERT_NO_FATAL_FAILURE(BindServers());
+        ASSERT_NO_FATAL_FAILURE(Open());
         // The directory root is expanded so that its children exist for Source().
         directory = dialog->SourcesTree().root();
+        ASSERT_NE(nullptr, directory);
         dialog->SourcesTree().expand(directory);
     }
 
@@ -181,18 +215,8 @@
         return nullptr;
     }
 
-    // Reads members from the group manager, not from the tree. The list is freed through FreeList
-    // once the names are copied.
-    std::vector<std::string> ServerMembers(const std::string& group)
-    {
-        GroupList list;
-        groups->EnumMembers(group.c_str(), &list);
-        std::vector<std::string> names;
-        for (const auto& entry : list)
-            names.push_back(entry.name);
-        groups->FreeList(&list);
-        return names;
-    }
+    // Reads members from the group manager, not from the tree. The group must exist there.
+    std::vector<std::string> ServerMembers(const std::string& group) { return ReadMembers(groups, group); }
 
     // The first column of each line in the status pane.
     std::vector<std::string> StatusLines()
@@ -252,13 +276,24 @@
     EXPECT_EQ((std::vector<std::string>{"dave", "PC7"}), ServerMembers("Clerks"));
 }
 
+// The checks that a group has no members rest on this: a group without members reads as empty,
+// while a group that is gone from the server fails the read.
+TEST_F(MembersTest, ReadingAGroupTheServerDoesNotHoldFailsInsteadOfGivingNoMembers)
+{
+    ASSERT_EQ(S_OK, groups->RemoveUser("Sales", "alice"));
+    EXPECT_TRUE(ServerMembers("Sales").empty());
+
+    ASSERT_EQ(S_OK, groups->RemoveGroup("Clerks"));
+    EXPECT_NONFATAL_FAILURE(ServerMembers("Clerks"), "does not list the group \"Clerks\"");
+}
+
 // The window is rebuilt with only the view right, and the read-only note is cleared. Starting a
 // drag is then refused with access denied, and no capture is taken.
 TEST_F(MembersTest, WithoutTheWriteRightNoDragStarts)
 {
     dialog.reset();
     privileges.groupsLevel = PrivilegeView;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     fakeUser.told.clear();
     directory = dialog->SourcesTree().root();
     dialog->SourcesTree().expand(directory);
@@ -441,10 +476,10 @@
 class AssignedNetworkGroupTest : public GroupManagerTest {
 protected:
     // 600 users, each already in Sales and listed under Big. The expected status lines are built
-    // in the same order.
+    // in the same order. A step that fails ends the set-up there, before dialog is used.
     void SetUp() override
     {
-        GroupManagerTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GroupManagerTest::SetUp());
         std::vector<std::string> data{"GROUP\tSales", "GROUP\tClerks", "DEFAULT\tSales", "DIR\t3\t\tBig"};
         for (int n = 0; n < kUsers; ++n) {
             const std::string user = "user" + std::to_string(n);
@@ -453,13 +488,18 @@
             expected.push_back(user + " already exists in group Sales. Not adding.");
         }
         WriteGroupData(data);
-        Bind();
+        ASSERT_NO_FATAL_FAILURE(Bind());
         ASSERT_TRUE(location.Bind(files));
         console.files = &location;
-        Open();
-        dialog->SourcesTree().expand(dialog->SourcesTree().root());
+        ASSERT_NO_FATAL_FAILURE(Open());
+        const ui::TreeViewCtrl& sources = dialog->SourcesTree();
+        sources.expand(sources.root());
+        // DropBig takes the first entry under the root.
+        ASSERT_NE(nullptr, sources.child(sources.root()));
         // Clerks is selected because DropBig drops onto the selection.
-        Tree().select(Group("Clerks"));
+        HTREEITEM clerks = Group("Clerks");
+        ASSERT_NE(nullptr, clerks);
+        Tree().select(clerks);
     }
 
     void DropBig()
@@ -785,10 +825,11 @@
 // Clerks.
 class BigDropTest : public GroupManagerTest {
 protected:
-    // Users 0 to 9 start in Sales, and all 300 are listed under Big.
+    // Users 0 to 9 start in Sales, and all 300 are listed under Big. A step that fails ends the
+    // set-up there, before dialog is used.
     void SetUp() override
     {
-        GroupManagerTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GroupManagerTest::SetUp());
         std::vector<std::string> data{"GROUP\tSales", "GROUP\tClerks", "DEFAULT\tSales", "DIR\t3\t\tBig"};
         for (int n = 0; n < kUsers; ++n) {
             const std::string user = "user" + std::to_string(n);
@@ -797,11 +838,14 @@
             data.push_back("DIR\t2\tBig\t" + user);
         }
         WriteGroupData(data);
-        Bind();
+        ASSERT_NO_FATAL_FAILURE(Bind());
         ASSERT_TRUE(location.Bind(files));
         console.files = &location;
-        Open();
-        dialog->SourcesTree().expand(dialog->SourcesTree().root());
+        ASSERT_NO_FATAL_FAILURE(Open());
+        const ui::TreeViewCtrl& sources = dialog->SourcesTree();
+        sources.expand(sources.root());
+        // DropBig takes the first entry under the root.
+        ASSERT_NE(nullptr, sources.child(sources.root()));
     }
 
     void DropBig()
@@ -811,17 +855,8 @@
                  Group("Clerks"));
     }
 
-    // Reads members straight from the server, in its order.
-    std::vector<std::string> ServerUsers(const std::string& group)
-    {
-        GroupList list;
-        groups->EnumMembers(group.c_str(), &list);
-        std::vector<std::string> names;
-        for (const auto& entry : list)
-            names.push_back(entry.name);
-        groups->FreeList(&list);
-        return names;
-    }
+    // Reads members straight from the server, in its order. The group must exist there.
+    std::vector<std::string> ServerUsers(const std::string& group) { return ReadMembers(groups, group); }
 
     // Half-open range: Users(10, 130) gives user10 to user129.
     static std::vector<std::string> Users(int from, int to)
